The process tests cover starts that find a program listening, stopped or closing, and many starts made at one moment. They do not cover two other moments. In one, the instance lock is held but nobody listens yet. In the other, the running program is killed, either before further starts come or while they wait on it. Please cover both. A start's file should reach a holder that begins to listen, or open in the start itself when that holder goes. After a kill, the starts should end in one program holding every file, because a file lost there disappears silently.

The process tests already have a strong case for simultaneous starts: eight programs begin at once, seven hand their file over and end, and the remaining one holds all eight files. What that case does not control is the state a start finds. Which start meets a held lock without a listener is left to the scheduler, so a fault in that window would show up only now and then.

There are two states I want to set up deliberately. The first is a holder of the instance lock that is not listening. The documented contract of SettleStartRole says a start with arguments waits while the holder is not yet listening, or until it has gone and its lock is free again. The second is a program that dies without cleaning up, so that its socket file stays while the system releases its lock.

For the first state the test itself can be the holder. It takes an InstanceLock on ServerName() and creates no InstanceServer. The started program then finds the lock taken and nobody to connect to. I prefer this to racing two real programs, because the test decides when the holder listens or goes, and neither outcome depends on startup speed.

Two rows follow from that. In the first, the holder listens later. The start must end with exit code 0, the server must receive exactly the path of title.rgn, and bring_to_front must be called once. In the second, the lock is released without any listening. The start must then become the program, which I can see from the recent-files list holding its file and from IsInstanceRunning being true.

The test must not proceed before the start is really waiting. A start that waits for the instance ends at once on a termination signal, so a handler for SIGTERM being in place is a usable sign, and CatchesSignal reads it. That handler may be installed slightly before the first look for a listener, so I add a wait of 500 ms and then check that the process is still running. The patience of the real program is probably far longer than that, which is worth confirming.

I create the server only in the row that needs it. A server object that never listens would probably be harmless, but in the other row the started program owns the socket path, and I do not want a second object in the test whose destructor could have an opinion about that path. The lock sits in a unique_ptr so that the row can release it in the middle of the test.

For the second state I need a real process, because only the death of a process shows that the system releases the lock while the socket file remains. The test starts a program with opened.rgn and waits until the recent-files list holds that file. It then kills the program with QProcess::kill, which sends SIGKILL on Unix, so no cleanup code can run. The expected exit status is CrashExit.

This case also has two rows. In "killed before the starts", the program is dead first. I check that the socket file still exists and that IsInstanceRunning is false, otherwise the row would not exercise a leftover socket at all. In "killed while the starts wait", the program is stopped with SIGSTOP, the starts connect and wait for an answer, and then the stopped program is killed. I do not check the socket file in this row, because a waiting start may replace it immediately after the kill.

I use three starts rather than one. With one start, the test would show only that somebody takes over. With three, the survivors also have to agree on who does, and the two losers must hand their files to the winner instead of keeping them or opening windows of their own. Three is enough for that and keeps the time the starts spend waiting short.

The expected end is the same as in the simultaneous case: all starts but one finish normally, and the remaining one holds every file. At present those checks are written inside the round loop of that case, tied to its kStarts. Copying them would leave two versions of the same rule, so I move them into one member function, ExpectOneProgramHolding, which takes the processes and the expected files. A std::span accepts both array sizes without a template, at the price of including the span header.

Moving assertions into a function has one trap. A failing QVERIFY or QCOMPARE returns only from the function that contains it. Today a failure in those checks leaves the test immediately. After the move, the loop would go on into a second round with a broken first one behind it, so the loop asks QTest::currentTestFailed() after the call and returns if it is true. In the kill case the call is the last statement, so nothing is needed there.

With values, the simultaneous case gives the same result before and after. For eight starts, ended() must reach 7, every ended process must have exit code 0, and the list must equal title0.rgn to title7.rgn. The new kill case passes three processes, so ended() must reach 2, and the list must equal opened.rgn, title1.rgn, title2.rgn and title3.rgn. The first of these was opened by the killed program and remains in the profile, while the other three must come from the new starts. If a start lost title2.rgn, the comparison would time out with three names instead of four.

The order of the expected names matters. RecentFiles probably returns the names sorted, since the simultaneous case compares it with files in numbered order although the programs finish in any order. I therefore name the first file opened.rgn, which sorts before the title files. I also assume that a program started after a kill asks no question before it opens its file, which still has to be checked against the program.

Nothing in the program changes, and the existing timeouts and checks for simultaneous starts stay as they are, including the clean exit on SIGTERM at the end. The opening comment of the test file lists the situations it covers, so it should mention a program that is still starting and one that was killed.

@@ -1,6 +1,7 @@
 // The program as a whole process: the hand-off of a second start, a second
-// full instance, many starts at once, and a start and a close as a user
-// makes them, offscreen.
+// full instance, many starts at once, starts beside a program that is still
+// starting or was killed, and a start and a close as a user makes them,
+// offscreen.
 #include <signal.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 
 #include "shell/startup/hand_off_framing.h"
 #include "shell/startup/instance_lock.h"
@@ -235,6 +237,52 @@
     QCOMPARE(second.exitCode(), 0);
   }
 
+  // A start that finds the instance lock held, but no one listening,
+  // waits: its file goes to the holder once that listens (it was
+  // starting), and the start becomes the program itself, with its file,
+  // when the holder goes without having listened.
+  void aStartWaitsWhileTheLockHolderDoesNotListen_data() {
+    QTest::addColumn<bool>("listens");  // the holder listens, or goes
+    QTest::newRow("the holder listens later") << true;
+    QTest::newRow("the holder goes") << false;
+  }
+
+  void aStartWaitsWhileTheLockHolderDoesNotListen() {
+    QFETCH(bool, listens);
+    const QString file = work_->filePath("title.rgn");
+    QVERIFY(QFile::copy(QStringLiteral(CAPTRIX_REGION_FIXTURE), file));
+    auto lock = std::make_unique<InstanceLock>(ServerName());
+    QVERIFY(lock->TryTake());
+
+    QProcess start;
+    Start(start, {file});
+    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(start.processId(), SIGTERM), 30000);
+    // Time to look for a listener in vain.
+    QTest::qWait(500);
+    QVERIFY2(start.state() == QProcess::Running, "the start waits for the holder");
+    if (!listens) {
+      lock.reset();
+      QTRY_COMPARE_WITH_TIMEOUT(RecentFiles(config_->filePath("Marvont-Zub/CAPTRIX.INI")),
+                                QStringList{file}, 60000);
+      QVERIFY2(IsInstanceRunning(ServerName()), "the start became the program");
+      EndAndExpectCleanExit(start);
+      return;
+    }
+    std::vector<std::string> received;
+    int brought = 0;
+    InstanceServer server({[&received](const std::string& path) { received.push_back(path); },
+                           [&brought] { ++brought; },
+                           {},
+                           {}});
+    QVERIFY(server.Listen(ServerName()));
+    QTRY_COMPARE_WITH_TIMEOUT(start.state(), QProcess::NotRunning, 30000);
+    QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(start.exitCode(), 0);
+    QTRY_COMPARE(received, std::vector<std::string>{
+                               QDir(work_->path()).canonicalPath().toStdString() + "/title.rgn"});
+    QTRY_COMPARE(brought, 1);
+  }
+
   // A start without arguments beside the running instance is a full
   // program of its own: it takes nothing of the running one, neither its
   // socket nor its files.
@@ -279,30 +327,60 @@
       for (std::size_t i = 0; i < kStarts; ++i) {
         Start(starts[i], {files[static_cast<qsizetype>(i)]});
       }
-      // Every start but one hands its file over and ends.
-      const auto ended = [&starts] {
-        return std::ranges::count_if(
-            starts, [](const QProcess& start) { return start.state() == QProcess::NotRunning; });
-      };
-      QTRY_COMPARE_WITH_TIMEOUT(ended(), static_cast<long>(kStarts - 1), 120000);
-      QProcess* instance = nullptr;
-      for (QProcess& start : starts) {
-        if (start.state() != QProcess::NotRunning) {
-          instance = &start;
-        } else {
-          QCOMPARE(start.exitStatus(), QProcess::NormalExit);
-          QCOMPARE(start.exitCode(), 0);
-        }
-      }
-      QVERIFY(instance != nullptr);
-      // The one program holds every file: each is on its recent-files
-      // list, which it writes as a file opens.
-      const QString profile = config_->filePath("Marvont-Zub/CAPTRIX.INI");
-      QTRY_COMPARE_WITH_TIMEOUT(RecentFiles(profile), files, 60000);
-      QVERIFY2(instance->state() == QProcess::Running, "the program stays");
-      EndAndExpectCleanExit(*instance);
+      ExpectOneProgramHolding(starts, files);
+      if (QTest::currentTestFailed()) {
+        return;
+      }
       cleanup();
     }
+  }
+
+  // A killed program leaves its socket behind, but not its lock: the
+  // starts that come afterwards, or were waiting on it, end in one new
+  // program that holds the file of each.
+  void aKilledProgramGivesWayToOneOfTheStarts_data() {
+    QTest::addColumn<bool>("waiting");  // the starts wait as it is killed
+    QTest::newRow("killed before the starts") << false;
+    QTest::newRow("killed while the starts wait") << true;
+  }
+
+  void aKilledProgramGivesWayToOneOfTheStarts() {
+    QFETCH(bool, waiting);
+    const QStringList files = {work_->filePath("opened.rgn"), work_->filePath("title1.rgn"),
+                               work_->filePath("title2.rgn"), work_->filePath("title3.rgn")};
+    for (const QString& file : files) {
+      QVERIFY(QFile::copy(QStringLiteral(CAPTRIX_REGION_FIXTURE), file));
+    }
+    QProcess program;
+    Start(program, {files.front()});
+    QTRY_VERIFY_WITH_TIMEOUT(IsInstanceRunning(ServerName()), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(RecentFiles(config_->filePath("Marvont-Zub/CAPTRIX.INI")),
+                              QStringList{files.front()}, 30000);
+    const auto kill_program = [&program] {
+      program.kill();
+      QVERIFY(program.waitForFinished(30000));
+      QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+    };
+    if (waiting) {
+      // Stopped, it answers no start until it is killed.
+      ::kill(static_cast<pid_t>(program.processId()), SIGSTOP);
+    } else {
+      kill_program();
+      QVERIFY2(QFile::exists(ServerName()), "a killed program leaves its socket behind");
+      QVERIFY2(!IsInstanceRunning(ServerName()), "no one answers on that socket");
+    }
+    std::array<QProcess, 3> starts;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      Start(starts[i], {files[static_cast<qsizetype>(i) + 1]});
+    }
+    if (waiting) {
+      for (const QProcess& start : starts) {
+        QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(start.processId(), SIGTERM), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(WaitsInPoll(start.processId()), 30000);
+      }
+      kill_program();
+    }
+    ExpectOneProgramHolding(starts, files);
   }
 
   // A second start with a damaged file ends as soon as the running window
@@ -372,6 +450,32 @@
     QCOMPARE(process.exitCode(), 0);
   }
 
+  // Expects every one of `starts` but one to hand its file over and end
+  // with exit 0, and the one left to hold all of `files`; ends that one.
+  void ExpectOneProgramHolding(std::span<QProcess> starts, const QStringList& files) {
+    const auto ended = [starts] {
+      return std::ranges::count_if(
+          starts, [](const QProcess& start) { return start.state() == QProcess::NotRunning; });
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(ended(), static_cast<long>(starts.size() - 1), 120000);
+    QProcess* instance = nullptr;
+    for (QProcess& start : starts) {
+      if (start.state() != QProcess::NotRunning) {
+        instance = &start;
+      } else {
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(start.exitCode(), 0);
+      }
+    }
+    QVERIFY(instance != nullptr);
+    // The one program holds every file: each is on its recent-files
+    // list, which it writes as a file opens.
+    const QString profile = config_->filePath("Marvont-Zub/CAPTRIX.INI");
+    QTRY_COMPARE_WITH_TIMEOUT(RecentFiles(profile), files, 60000);
+    QVERIFY2(instance->state() == QProcess::Running, "the program stays");
+    EndAndExpectCleanExit(*instance);
+  }
+
   std::unique_ptr<QTemporaryDir> runtime_;
   std::unique_ptr<QTemporaryDir> config_;
   std::unique_ptr<QTemporaryDir> work_;
